Saving the plugin registry loses data that another version of the editor put there. Loading ignores entry keys this version does not know, and the next save writes back just the known fields, so turning one plugin off in an older build strips a newer build's settings from every plugin. A save should leave such keys, with their values, on the entries that are still in the registry. They should not influence how this version treats a plugin, and a registry without unknown keys should be written as it is today.

The loss comes from two steps that are each reasonable alone. ParseRegistry parses the text into a `json::Value` and decodes it into `r.Entries`, and the JSON binding ignores keys that BindFields does not list. The parsed value is only a local, so once the function returns, nothing remembers that the file held more. Save then passes `Encode()` to `WriteFileAtomic`, and `Encode()` knows only the bound fields. Every save therefore reduces the file to what this version understands.

A small file shows it: `[{"name": "Foo", "version": "1.0", "enabled": true, "permissions": {}, "channel": "beta"}]`. I load it, disable Foo and save. Today the entry comes back with its known fields, `enabled` false and `grantsVersion` 2, and `channel` is gone. Afterwards the same steps should give the same known fields in the same order, followed by `"channel": "beta"`. Loading and saving once more should give the same text again.

The obvious place for the extra members would be the entry itself, filled at load time. That means a new field in `RegistryEntry`, which lives in the header and has a defaulted equality that callers compare with. It would also put data this code never interprets into a type the rest of the program handles. I prefer to keep both public types as they are.

Instead, Save can look at the file it is about to replace. It reads the file, picks out the members no field claims, and attaches them to the encoded entries of the same name. This has a side benefit: a key that another running editor added to an entry after our load is kept too, because the file is read at the moment of saving. The cost is one extra read and parse per save, which is acceptable for a file written when the user changes a plugin.

The test for an unknown key has to agree exactly with the decoder. Keys match fields without regard to letter case, so `"Enabled": true` is a known key even though we write `enabled`. A plain string comparison would treat it as unknown and append it after `"enabled": false`. A later duplicate wins on decoding, so the plugin would be switched back on at the next load. The record codec already offers a `member` lookup that follows the decoder's own matching and returns null when a key names nothing, so I use that and do not keep a second list of names beside BindFields.

Finding the entry's name raises the same question, because a file may spell it `"Name"`. I decode the saved text into entries as loading does and take `Name` from there, with element i of the parsed value belonging to entry i. Parsing and decoding is then needed in two places, so I move it into a small helper that ParseRegistry also calls. ParseRegistry still needs the parsed value afterwards for `r.null_ = v.is_null()`, so the helper hands that value back through a reference.

Names should be unique, but nothing in ParseRegistry rejects two entries with the same one. Remove erases the first match and stops, so the entries that survive are the later ones. If I paired from the front, the survivor would receive the removed entry's keys. Pairing from the end, and using each saved entry once, gives the right result: with a file holding x with `a` 1 and then x with `a` 2, one `Remove("x")` followed by a save leaves x with `a` 2. Since Save now relies on that order, the comment in Remove should say so.

Only members directly on an entry are carried. `permissions` is a known key, so its whole value is written from the entry's `PermissionSet`, including when the file holds something unfamiliar inside it. I think that is right: the permission set records what was decided for the plugin, and mixing leftovers from an earlier set into a new one would make that record unclear. An entry that has been removed has no encoded counterpart, so its unknown keys go with it. If a plugin is removed and added again before any save, the name matches and the keys stay. The uninstall code saves straight after its removal, so a normal uninstall does drop them.

Save must not start failing in cases where it works today. If the file is missing, cannot be read, or no longer parses, the helper returns an empty list and the registry is written from memory exactly as now. Reporting an error there would block a save that currently goes through, for the sake of data we could not recover anyway.

The order relative to the set-aside step matters as well. When `set_aside_` is true, the file that could not be loaded is moved away first, and only then does Save read `path_`. By then there is normally nothing at that path, so nothing is taken over from the rejected file. If the move fails, Save returns before reading or writing, as it does today.

`Encode()` keeps its meaning: it describes what is in memory and touches no file. The fuzz target relies on it to compare round trips, so it should not gain hidden input. When no key is carried over, Save writes the result of `Encode()` itself. That also preserves the difference between `null` and `[]`, which depends on the private `null_` flag and which encoding the vector alone could not reproduce. Only when at least one unknown key is kept does the text come from the extended value, dumped with the same two-space indentation.

Unknown keys go after the known ones, even if they stood between them before. Keeping the original positions would mean merging two key orders for no gain, since the unknown members stay in document order among themselves. `AppendKey` also keeps duplicates, so an unknown key written twice survives twice.

Tests belong on Save with a real temporary file. One should load the Foo example, disable it, save and check that `channel` is still there and that a second load and save changes nothing. Another should start from `"Enabled": true`, disable the plugin, save, reload and expect it to be disabled. I would also pin the two-entry removal case, a removed plugin whose keys disappear, and a registry made by `AfterLoadError` over a broken file, whose saved text should equal `Encode()`.

@@ -1,12 +1,19 @@
 /*
  * Loads the plugin registry from JSON, changes its entries in memory and writes it back.
  * LoadRegistry reads the file and hands the text to ParseRegistry, which also upgrades old grants;
- * Save encodes the entries and replaces the file. Two flags carry the file's earlier state to
- * Save: null_ for a list that never existed, set_aside_ for a file that could not be loaded.
+ * Save encodes the entries, takes over from the file the entry keys this version does not know, and
+ * replaces it. Two flags carry the file's earlier state to Save: null_ for a list that never
+ * existed, set_aside_ for a file that could not be loaded.
  */
 #include "plugin/registry.h"
 
 #include <errno.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +27,8 @@
 namespace json = config::json;
 
 // The order of these calls is the key order in the file. Fields marked kSet are left out when
-// empty, while enabled is written even when false.
+// empty, while enabled is written even when false. A key that matches none of these is foreign:
+// it has no effect here, and Save leaves it on its entry.
 void BindFields(json::Fields& f, RegistryEntry& e) {
   constexpr auto kSet = json::Write::kWhenSet;
   f.Add("name", e.Name)
@@ -35,6 +43,66 @@
       .Add("dir", e.Dir, kSet);
 }
 
+namespace {
+
+// A member of an entry in the file that BindFields has no field for.
+struct ForeignMember {
+  std::string Key;
+  json::Value Data;
+};
+
+// An entry as the file holds it before a save, reduced to what the save needs of it.
+struct SavedEntry {
+  std::string Name;
+  std::vector<ForeignMember> Foreign;  // in document order
+};
+
+// Decodes registry text into entries; v receives the parsed text, its element i being entry i.
+base::Error DecodeEntries(std::string_view data, json::Value& v, std::vector<RegistryEntry>& entries) {
+  if (auto err = json::Parse(data, v)) return err;
+  return json::Decode(v, entries);
+}
+
+// The entries of the file at path, in file order. A file that is missing or cannot be read or
+// decoded gives none: it has nothing to take over and must not stop the save.
+std::vector<SavedEntry> ReadSaved(const std::string& path) {
+  std::vector<SavedEntry> saved;
+  auto data = base::ReadRegularFile(path);
+  if (!data.ok()) return saved;
+  json::Value v;
+  std::vector<RegistryEntry> entries;
+  if (DecodeEntries(*data, v, entries)) return saved;
+  // The codec matches keys as decoding does, so "Enabled" is known and not taken for foreign.
+  const json::Codec* codec = json::CodecOf<RegistryEntry>::Get();
+  std::string canonical;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SavedEntry& s = saved.emplace_back();
+    s.Name = std::move(entries[i].Name);
+    for (auto it = v[i].begin(); it != v[i].end(); ++it)
+      if (!codec->member(it.key(), canonical)) s.Foreign.push_back({it.key(), std::move(it.value())});
+  }
+  return saved;
+}
+
+// The text of r with the foreign members of saved appended to the entries of the same name. Entries
+// that share a name are paired from the end, because Remove takes the first of them.
+std::string EncodeKeeping(const Registry& r, std::vector<SavedEntry> saved) {
+  json::Value out;
+  json::Encode(r.Entries, out);
+  bool kept = false;
+  for (size_t i = r.Entries.size(); i-- > 0;) {
+    auto match = std::find_if(saved.rbegin(), saved.rend(),
+                              [&](const SavedEntry& s) { return s.Name == r.Entries[i].Name; });
+    if (match == saved.rend()) continue;
+    kept = kept || !match->Foreign.empty();
+    for (auto& m : match->Foreign) json::AppendKey(out[i], std::move(m.Key), std::move(m.Data));
+    saved.erase(std::next(match).base());
+  }
+  return kept ? json::Dump(out, 2) : r.Encode();
+}
+
+}  // namespace
+
 Registry Registry::AfterLoadError(std::string path) {
   Registry r(std::move(path));
   r.set_aside_ = true;
@@ -43,9 +111,8 @@
 
 base::Result<Registry> ParseRegistry(std::string_view data, std::string path) {
   json::Value v;
-  if (auto err = json::Parse(data, v)) return err;
   Registry r(std::move(path));
-  if (auto err = json::Decode(v, r.Entries)) return err;
+  if (auto err = DecodeEntries(data, v, r.Entries)) return err;
   // Text "null" and "[]" both give no entries; the flag lets Encode write back whichever was read.
   r.null_ = v.is_null();
   for (auto& e : r.Entries) {
@@ -68,6 +135,7 @@
   return ParseRegistry(*data, path);
 }
 
+// Only what is in memory: foreign keys that Save takes over from the file are not part of it.
 std::string Registry::Encode() const {
   if (null_ && Entries.empty()) return "null";
   return json::MarshalIndent(Entries);
@@ -80,7 +148,8 @@
     // the next Save.
     set_aside_ = false;
   }
-  return config::WriteFileAtomic(path_, Encode());
+  // Read after the move above, so nothing is taken over from a file that could not be loaded.
+  return config::WriteFileAtomic(path_, EncodeKeeping(*this, ReadSaved(path_)));
 }
 
 void Registry::AddOrUpdate(std::string_view name, std::string_view display_name, std::string_view repo,
@@ -113,7 +182,8 @@
 void Registry::Remove(std::string_view name) {
   for (auto it = Entries.begin(); it != Entries.end(); ++it)
     if (it->Name == name) {
-      // The erase invalidates the iterator, so the loop ends at the first match.
+      // The erase invalidates the iterator, so the loop ends at the first match. EncodeKeeping
+      // relies on the first one going when entries share a name.
       Entries.erase(it);
       return;
     }
